When a VArray refuses an index, a dimension number or a pair of bounds, it raises error 9 with only the standard description. That text does not say which value was wrong or what the array would have accepted, so a log line or message box is little help in finding the mistake. We want every error 9 from VArray to keep its number and its standard description, followed by the refused value and the bounds or dimension count it conflicts with. An unallocated array should be reported as such. Which calls succeed or fail must not change.

Error 9 comes out of VArray in several situations that have little in common. An index can lie outside the bounds, the number of indices can be wrong, lbound or ubound can be asked for a dimension that does not exist, a preserving redim can try to change the wrong thing, or an upper bound can be too far below its lower bound. In all of them the present code calls raise(9), which gives the standard description and drops the values that were compared.

The tests in offset show how much is lost. The 2-D overload combines five conditions in one if: the dimension count, two bounds for i and two for j. When it fires, nobody can tell from the exception whether i was wrong, j was wrong, or the array was not 2-D at all. All the values are available at that point, so it costs very little to report them there, whereas reconstructing them later from a log is often impossible.

errors.h already provides what I need. raise has a second overload that takes a description of the raiser's own, and errorDescription returns the standard text for a number. I join the two, so the description still begins with the standard text, and a colon and the detail follow. The number stays 9, which matters because a handler such as the one probably behind UBoundSafe in input_checks.cpp presumably tests the number. what() is documented as containing the description, so logs gain the detail as well.

The other way would be to catch the error in the callers and add context there. That would repeat the same work at each call, and a caller does not always know the bounds that were in force. A new error class or extra fields on RuntimeError would reach into the header, and a human reading a message gains nothing from them. Building the text where the check fails keeps the whole matter inside the array code.

Several checks share their wording, so I want a few small helpers in the unnamed namespace next to extentOf. raiseSubscript joins the standard description and the detail, boundsText writes a range as "1 To 5", and shapeText says either that the array is not allocated or how many dimensions it has. checkIndex holds one test that is needed three times, and checkDimension one that is needed twice. With them, offset and the two bound functions remain short, and the wording for an index cannot drift apart between the 1-D and the 2-D case.

Splitting the combined conditions must not alter which calls fail. In offset the dimension count is tested first, exactly as the short-circuit does now, and then i is tested against lb_[0] and ub_[0], and j against lb_[1] and ub_[1]. checkIndex returns when index >= lb and index <= ub, which is the exact negation of the present test. If both i and j are wrong, the message names dimension 1, because that check runs first. The preserving 2-D redim splits the same way: first the dimension count, then the bounds of the first dimension.

Take a 1-D array with bounds 1 to 5 and a call to at(7). At present i > ub_[0] is true and raise(9) gives the bare standard description. With the new check the description is that text followed by ": index 7 of dimension 1 is outside 1 To 5". An index of 5 passes under both versions and gives offset 4.

For bounds, consider redim(1, -1). extentOf computes an extent of -1 and raises error 9 without details; afterwards it adds "upper bound -1 is too low for lower bound 1". redim(1, 0) still gives an extent of 0 and is accepted, so the message avoids claiming that the upper bound must reach the lower one. An unallocated array has dimensions_ equal to 0, so ubound(1) on it reports "dimension 1 asked for, but the array is not allocated", which is likely the commonest mistake of this group and the one worth the clearest wording.

The strings are built only on the failing path, so a successful element access still does a handful of integer comparisons and no allocation. A caller that provokes error 9 on purpose, to find out whether an array is allocated, pays for a few short strings on top of the exception itself, which I consider acceptable. The visible consequence is that any handler showing the description to the user will show a longer text. A comparison against the exact standard text would no longer match, so it is worth checking that no code makes one.

Tests should pin the number 9 together with the relevant fragment of the description for each situation: an index too low and too high, a wrong second index in a 2-D array, one index on a 2-D array and two on a 1-D one, a dimension number of 0 and one above the count, an unallocated array, and both refusals of the preserving redim. They should also confirm that the description starts with errorDescription(9), and that an allocated but empty dimension is still accepted.

@@ -24,12 +24,45 @@
 
 namespace {
 
+// Error 9 whose description is the standard one followed by what exactly was refused.
+[[noreturn]] void raiseSubscript(const std::string& detail) {
+    raise(9, errorDescription(9) + ": " + detail);
+}
+
+// Bounds as a declaration writes them: "1 To 5".
+std::string boundsText(std::int32_t lb, std::int32_t ub) {
+    return std::to_string(lb) + " To " + std::to_string(ub);
+}
+
+// The state of an array with this many dimensions, 0 meaning unallocated.
+std::string shapeText(int dimensions) {
+    if (dimensions == 0) return "the array is not allocated";
+    return "the array has " + std::to_string(dimensions) +
+           (dimensions == 1 ? " dimension" : " dimensions");
+}
+
+// Error 9 unless dim is one of the dimensions 1..dimensions.
+void checkDimension(int dim, int dimensions) {
+    if (dim >= 1 && dim <= dimensions) return;
+    raiseSubscript("dimension " + std::to_string(dim) + " asked for, but " +
+                   shapeText(dimensions));
+}
+
+// Error 9 unless index lies within the bounds lb..ub of dimension dim.
+void checkIndex(std::int32_t index, int dim, std::int32_t lb, std::int32_t ub) {
+    if (index >= lb && index <= ub) return;
+    raiseSubscript("index " + std::to_string(index) + " of dimension " + std::to_string(dim) +
+                   " is outside " + boundsText(lb, ub));
+}
+
 // Elements of one dimension lb..ub: error 9 when ub < lb - 1.
 std::size_t extentOf(std::int32_t lb, std::int32_t ub) {
     // The sum is taken in long long so that ub - lb + 1 cannot overflow int32. With lb = 1, ub = 0
     // it gives 0 (allocated but empty); with ub = -1 it gives -1 and error 9.
     const long long extent = static_cast<long long>(ub) - lb + 1;
-    if (extent < 0) raise(9);
+    if (extent < 0)
+        raiseSubscript("upper bound " + std::to_string(ub) + " is too low for lower bound " +
+                       std::to_string(lb));
     return static_cast<std::size_t>(extent);
 }
 
@@ -92,7 +125,7 @@
         redim(lb, ub);
         return;
     }
-    if (dimensions_ != 1) raise(9);
+    if (dimensions_ != 1) raiseSubscript("1 dimension asked for, but " + shapeText(dimensions_));
     VArray resized(elementType_);
     resized.redim(lb, ub);
     const std::int32_t from = std::max(lb, lb_[0]);
@@ -110,7 +143,10 @@
         return;
     }
     // The first dimension must keep exactly its old bounds; only the second may change.
-    if (dimensions_ != 2 || lb1 != lb_[0] || ub1 != ub_[0]) raise(9);
+    if (dimensions_ != 2) raiseSubscript("2 dimensions asked for, but " + shapeText(dimensions_));
+    if (lb1 != lb_[0] || ub1 != ub_[0])
+        raiseSubscript("dimension 1 must keep its bounds " + boundsText(lb_[0], ub_[0]) +
+                       " and cannot become " + boundsText(lb1, ub1));
     VArray resized(elementType_);
     resized.redim(lb1, ub1, lb2, ub2);
     const std::int32_t from = std::max(lb2, lb_[1]);
@@ -133,23 +169,26 @@
 
 std::int32_t VArray::lbound(int dim) const {
     // dimensions_ is 0 when unallocated, so every dim raises error 9 then.
-    if (dim < 1 || dim > dimensions_) raise(9);
+    checkDimension(dim, dimensions_);
     return lb_[dim - 1];
 }
 
 std::int32_t VArray::ubound(int dim) const {
-    if (dim < 1 || dim > dimensions_) raise(9);
+    checkDimension(dim, dimensions_);
     return ub_[dim - 1];
 }
 
 std::size_t VArray::offset(std::int32_t i) const {
-    if (dimensions_ != 1 || i < lb_[0] || i > ub_[0]) raise(9);
+    if (dimensions_ != 1) raiseSubscript("1 index given, but " + shapeText(dimensions_));
+    checkIndex(i, 1, lb_[0], ub_[0]);
     // The index minus the lower bound is taken in long long: with lb = -5, i = -3 gives offset 2.
     return static_cast<std::size_t>(static_cast<long long>(i) - lb_[0]);
 }
 
 std::size_t VArray::offset(std::int32_t i, std::int32_t j) const {
-    if (dimensions_ != 2 || i < lb_[0] || i > ub_[0] || j < lb_[1] || j > ub_[1]) raise(9);
+    if (dimensions_ != 2) raiseSubscript("2 indices given, but " + shapeText(dimensions_));
+    checkIndex(i, 1, lb_[0], ub_[0]);
+    checkIndex(j, 2, lb_[1], ub_[1]);
     // The first index runs fastest: offset = (i - lb1) + rows * (j - lb2). With bounds 1..3 by
     // 0..1, element (2, 1) is at 1 + 3 * 1 = 4.
     const auto rows = static_cast<std::size_t>(static_cast<long long>(ub_[0]) - lb_[0] + 1);
